The dialog layout tests say little about unusual or invalid input. MulDiv with a zero divisor is checked for one pair of positive factors, and negative products only where they fall on an exact half. Rectangles are mapped only from non-negative coordinates. The control lookup is said to yield null when no control has the id, but that is not checked there. Please cover these cases, a lookup with the wrong type or a null root, a template without controls, and a form that fails after some controls are made, so that a regression shows up here.

The arithmetic cases in DialogUnits are thin at the edges. The negative checks, MulDiv(-10, 7, 4) and MulDiv(10, -7, 4), both land on -17.5, so they pin the half rule but say nothing about a negative quotient that is merely close to an integer. The zero divisor is checked once, with 10 and 7. An implementation that tested the numerator before the divisor, or that chose its answer by the sign of the product, would still satisfy that single line.

I add MulDiv(-9, 7, 4), which is -15.75 and must give -16, and MulDiv(-11, 7, 4), which is -19.25 and must give -19. Together they catch code that always pushes a negative quotient away from zero, since that would give -20 for the second one, and code that truncates, since that would give -15 for the first. MulDiv(-10, -7, 4) is +17.5 and gives 18, so two negative factors have to cancel. For the zero divisor I add a negative factor and the all-zero call, both expecting -1, because the contract on MulDiv makes -1 depend on c alone. I leave out a negative divisor, because I would want to check the implementation before pinning that down.

MapDialogRect is exercised next to my second place with a rectangle at 0, 0, so its position cannot reveal a rounding mistake there. With units of 6 by 13, a position of -3, -4 is -4.5 and -6.5 pixels, and rounding half away from zero gives -5 and -7. Code that added a half and took the floor would give -4 and -6 instead. I keep the size at 10 by 15 units, which is 15 by 24 pixels, so the same case shows that a negative position does not leak into the width or height. A rectangle of no size at 10, 15 should keep its position of 15, 24 and stay 0 by 0.

The lookup has the clearest gap. The comment above the FindControl calls says that the function yields null when no control has the id, yet those calls ask for controls the form is expected to have, and the ASSERT_TRUE after them demands that all of them exist. A lookup that ignored the type or fell back to some other child could slip past that assertion. I place the negative lookups straight after it, where the form is known to be populated, so a null result cannot simply mean an empty form.

Three lookups are enough there. IDOK belongs to the About box and not to a push button of this form, so asking for it must find nothing. IDC_READ does exist, but as a QPushButton, so asking for a QLineEdit with that id must also give null. A null root is accepted by FindControl and returns nullptr. I also check that a plain QWidget reports kNoId, because ControlIdOf promises -1 for a widget without an id and the lookup relies on that comparison.

For the builder, CreateDialogControls documents that controls made before a failure stay on the parent. To test this I need a known control ahead of the failing one. Depending on where the custom class sits in the real form template would be fragile, so I copy that template and reduce it to the Read button followed by the dump editor, both fetched with Find. The factory records the class name and returns nullptr. The call must then report false, the factory must have been asked for CDumpEdit_SC once, the Read button must still be a child of the form, and no control may carry IDC_DUMP_EDIT.

I could write the two DialogControl values out by hand, but that would duplicate positions and styles that have no bearing on the case. I also do not assert what happens to controls listed after the failing one. The wording suggests that the builder stops there, but it does not promise it outright.

The opposite boundary is a template with no controls. Nothing can fail to be made, so the call should succeed without a factory and leave the parent without child widgets. This guards against treating an empty list or a missing factory as an error in itself. All of this belongs in the tests alone, since each expectation follows from behaviour the helpers already document.

@@ -29,8 +29,14 @@
     // whichever factor carries the sign.
     EXPECT_EQ(MulDiv(-10, 7, 4), -18);
     EXPECT_EQ(MulDiv(10, -7, 4), -18);
-    // A zero divisor gives -1 instead of dividing.
+    // Two negative factors cancel, and off the half a negative quotient goes to the nearest integer.
+    EXPECT_EQ(MulDiv(-10, -7, 4), 18);  // 17.5
+    EXPECT_EQ(MulDiv(-9, 7, 4), -16);   // -15.75
+    EXPECT_EQ(MulDiv(-11, 7, 4), -19);  // -19.25
+    // A zero divisor gives -1 instead of dividing, whatever the factors are.
     EXPECT_EQ(MulDiv(10, 7, 0), -1);
+    EXPECT_EQ(MulDiv(-10, 7, 0), -1);
+    EXPECT_EQ(MulDiv(0, 0, 0), -1);
     // 2e9*3 = 6e9 does not fit in 32 bits, so the product must be held wider before dividing.
     EXPECT_EQ(MulDiv(2'000'000'000, 3, 4), 1'500'000'000);  // no overflow in the product
 }
@@ -52,6 +58,10 @@
     EXPECT_EQ(MapDialogRect({10, 15, 363, 167}, units), (PixelRect{15, 24, 545, 271}));
     // 383*6/4 = 574.5 gives 575, and 210*13/8 = 341.25 gives 341.
     EXPECT_EQ(MapDialogRect({0, 0, 383, 210}, units), (PixelRect{0, 0, 575, 341}));
+    // A rectangle without a size keeps its position and stays without one.
+    EXPECT_EQ(MapDialogRect({10, 15, 0, 0}, units), (PixelRect{15, 24, 0, 0}));
+    // Left of and above the origin, -3*6/4 = -4.5 gives -5 and -4*13/8 = -6.5 gives -7.
+    EXPECT_EQ(MapDialogRect({-3, -4, 10, 15}, units), (PixelRect{-5, -7, 15, 24}));
 }
 
 class DialogLayout : public ::testing::Test {
@@ -85,6 +95,12 @@
     auto* group = FindControl<QGroupBox>(&form, res::IDC_ID_GROUP);
     QWidget* dump = FindControl(&form, res::IDC_DUMP_EDIT);
     ASSERT_TRUE(readId && read && write && combo && edit && group && dump);
+    // An id of another dialog, an id held by a control of another type and a null root find nothing.
+    EXPECT_EQ(FindControl<QPushButton>(&form, res::IDOK), nullptr);
+    EXPECT_EQ(FindControl<QLineEdit>(&form, res::IDC_READ), nullptr);
+    EXPECT_EQ(FindControl(nullptr, res::IDC_READ), nullptr);
+    const QWidget withoutId;
+    EXPECT_EQ(ControlIdOf(&withoutId), res::kNoId);
     EXPECT_EQ(readId->text(), QString::fromUtf8("Чтение ID"));
     EXPECT_EQ(read->text(), QString::fromUtf8("Чтение"));
     EXPECT_EQ(write->text(), QString::fromUtf8("Запись"));
@@ -147,6 +163,39 @@
         [](const std::string&, QWidget*, std::uint32_t) -> QWidget* { return nullptr; }));
 }
 
+TEST_F(DialogLayout, FailedFormKeepsTheControlsMadeBefore)
+{
+    const res::DialogControl* read = res::FormTemplate().Find(res::IDC_READ);
+    const res::DialogControl* dump = res::FormTemplate().Find(res::IDC_DUMP_EDIT);
+    ASSERT_TRUE(read && dump);
+    // The button comes first here, so it is made before the custom class fails.
+    res::DialogTemplate dialog = res::FormTemplate();
+    dialog.controls = {*read, *dump};
+
+    QWidget form;
+    std::vector<std::string> customClasses;
+    EXPECT_FALSE(CreateDialogControls(&form, dialog,
+                                      [&](const std::string& name, QWidget*, std::uint32_t) -> QWidget* {
+                                          customClasses.push_back(name);
+                                          return nullptr;
+                                      }));
+    EXPECT_EQ(customClasses, std::vector<std::string>{"CDumpEdit_SC"});
+    auto* kept = FindControl<QPushButton>(&form, res::IDC_READ);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->parentWidget(), &form);
+    EXPECT_EQ(FindControl(&form, res::IDC_DUMP_EDIT), nullptr);
+}
+
+TEST_F(DialogLayout, TemplateWithoutControlsMakesNothing)
+{
+    res::DialogTemplate dialog = res::FormTemplate();
+    dialog.controls.clear();
+    QWidget form;
+    // No control can fail, so this succeeds even without a factory.
+    EXPECT_TRUE(CreateDialogControls(&form, dialog));
+    EXPECT_TRUE(form.findChildren<QWidget*>().isEmpty());
+}
+
 TEST_F(DialogLayout, AboutBoxShowsItsTextsAndClosesWithTheDefaultButton)
 {
     CAboutDlg about;
